The settings readers choose the field to assign by a bare position in a key table. If someone reorders entries in one of those tables, values land in the wrong fields without any error, and a key appended at the end is read into whatever field the last branch assigns. Reading settings, preferences and overlay entries should tie each field to the name of its key. A table whose order changes must still read correctly, and a mismatch between the keys and the reading code should stop the build. Accepted JSON, results and reported field numbers stay as they are.

The three record readers in this code, `read_one_overlay`, `read_prefs` and `read_settings`, all work the same way. `read_record` passes the index of a key in its table to a lambda, and a switch on that index assigns a member. The labels are plain numbers, and the last table entry is handled by `default`. Nothing connects `case 2` to the string `lockHotkey` except the reader's care, and the comments admit it: reordering the entries reassigns fields.

The danger is that most such mistakes compile and also run without an error. Suppose someone swaps `preset` and `lockHotkey` in `kSettingsFields`, perhaps to group related keys. For the input `{"preset":"compacto","lockHotkey":"Ctrl+Shift+L"}`, `preset` now has index 2, so the present switch stores `compacto` in `s.lock_hotkey`. `lockHotkey` has index 1, so its text ends up in `s.preset`. Both members are strings, so both typed reads succeed and the caller gets a valid-looking `Settings` with two values exchanged.

Appending a key goes wrong in a different way. If a ninth entry is added after `markerHotkey` in `kPrefsFields` and the switch is forgotten, index 8 falls to `default`, which reads a string into `p.marker_hotkey`. A boolean value there makes the read fail with a type error that seems to have nothing to do with the omission. A string value is worse, because it silently overwrites the marker shortcut whenever the new key comes later in the object.

I want the label to say which key it handles and the compiler to work out the number. `field_id` already does the search by name, and its body uses only a loop, a `string_view` comparison and an `optional`, all of which are usable in constant expressions in C++20. Marking it `constexpr` leaves its run-time callers as they are and lets me build a `consteval` helper, `field_number`, on top of it. A label then reads `case field_number(kSettingsFields, "preset")`.

The helper has to refuse a name that the table lacks. It calls `value()` on the optional that `field_id` returns. For an empty optional that would throw, and a throw is not allowed during constant evaluation, so a misspelled or removed key is a compile error at the label itself. I choose `consteval` over `constexpr` so that nobody can later call the helper with a run-time key and get an exception in code that otherwise reports errors as values.

With the same swapped table, the new labels give the right result. `field_number(kSettingsFields, "preset")` evaluates to 2 and `field_number(kSettingsFields, "lockHotkey")` to 1, so the index that `read_record` passes for `preset` still reaches the branch that assigns `s.preset`. With the table as it stands, the labels evaluate to 0 through 5 in the order in which they are written. The settings switch therefore makes the same assignments as today, now with `language` in a case of its own.

Names alone do not catch an entry that has no case, so each switch also gets a `static_assert` on the size of its table: 6 for overlays, 8 for prefs and 6 for settings. This is stronger than it first looks. The compiler rejects duplicate labels, and each label is a valid index into the table, so six distinct labels over a six-entry table cover it completely. A name repeated in a table is also caught, because the search finds only the first occurrence and the size no longer matches the number of distinct keys.

The last key in each table moves out of `default`, which leaves the question of what `default` should do. It cannot be reached while the asserted count matches the cases, but the lambda still has to return something there, and the reader expects the member's value to be consumed. I use `v.skip_value()`, which is how these records already treat a key they do not know. If somebody raises the number in the assertion without writing the case, the new key is ignored, and no other field is damaged.

I considered an enumeration per table, with the enumerators used as labels. It would read well, but it adds a third list that must follow the table's order, so the original problem would only move. Another way is to put member pointers and reader functions into the tables and drop the switches. That is a larger redesign, because the members have different types and some need nested readers such as `read_prefs`, and it is more than this weakness justifies.

The check has limits. It ties a label to a key, but it does not prove that the branch assigns the matching member, so `case field_number(kPrefsFields, "startCapture")` could still be paired with the wrong variable. With the key and the member on adjacent lines, that mistake is at least easy to see in review. `write_settings` spells its keys out separately and in table order, so anyone who reorders a table still has to look at it.

Several comments have to follow. The opening comment says that a table and its switch must stay in step by hand, the comments on the tables describe case numbers, and the one above `read_settings` refers to case 3. Each becomes false or misleading once the labels are names. The positions still matter in one respect, because `settings_field_id` and `prefs_field_id` report them, and the new comments say so.

The existing tests already pin some of those positions, for example 0 for `onboarded` and 5 for `hotkey` in the overlay table, and these results do not change. A useful test of the readers gives every key a value that differs from its default and from its neighbours of the same type, then compares each member. Booleans need care, since two neighbours that are both true would hide a swap, so setting one flag at a time in `prefs` is best. The compile-time part needs no run-time test: a wrong label or a wrong count does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record as JSON. Each record has a table of keys, each with a rule.
  * read_record walks an object and passes each key's index in that table to a lambda, whose switch
- * assigns the matching field, so a table and its switch must stay in step. The same readers serve
- * both text and parsed values through from_value. write_settings emits the keys in table order,
+ * assigns the matching field. The case labels name their key and the compiler looks up its index,
+ * so the order of a table does not matter to its switch. The same readers serve both text and
+ * parsed values through from_value. write_settings emits the keys in table order,
  * with language as its code or null.
  */
 #include "core/settings.hpp"
@@ -21,14 +22,14 @@
 
 namespace {
 
-// A key's position in this table is the case number in read_settings's switch, so reordering
-// entries reassigns fields.
+// A key's position in this table is the number settings_field_id gives. read_settings's switch
+// refers to the entries by name, so it does not depend on their order.
 constexpr JsonField kSettingsFields[] = {
     {"onboarded", FieldRule::Defaulted}, {"preset", FieldRule::Defaulted},   {"lockHotkey", FieldRule::Defaulted},
     {"overlays", FieldRule::Defaulted},  {"prefs", FieldRule::Defaulted},    {"language", FieldRule::Optional},
 };
 
-// Eight entries: cases 0 to 6 in read_prefs, with markerHotkey falling to the default branch.
+// The same holds for prefs_field_id and read_prefs. A new entry needs its own case there.
 constexpr JsonField kPrefsFields[] = {
     {"startCapture", FieldRule::Defaulted},          {"recordSessions", FieldRule::Defaulted},
     {"startWithWindows", FieldRule::Defaulted},      {"minimizeToTray", FieldRule::Defaulted},
@@ -51,24 +52,41 @@
 
 // Linear search by exact name; the index found is the field number, and an unknown key gives none.
 template <std::size_t N>
-std::optional<std::size_t> field_id(const JsonField (&fields)[N], std::string_view key) {
+constexpr std::optional<std::size_t> field_id(const JsonField (&fields)[N], std::string_view key) {
     for (std::size_t i = 0; i < N; ++i)
         if (fields[i].name == key) return i;
     return std::nullopt;
 }
 
-// Cases 0 to 4 follow kOverlayFields, and the default branch assigns hotkey, the sixth entry.
+// The number of a key that the table must list, for use as a case label. For any other name,
+// value() would throw, which is not allowed in a constant expression, so the label does not compile.
+template <std::size_t N>
+consteval std::size_t field_number(const JsonField (&fields)[N], std::string_view key) {
+    return field_id(fields, key).value();
+}
+
+// In this and the other record switches, the static_assert holds the number of cases, so a new
+// table entry does not compile until the switch is revisited. The default branch is then never
+// reached; it skips the value, as for an unknown key.
 Result<OverlaySettings, JsonError> read_one_overlay(JsonReader& in) {
     OverlaySettings o;
     auto r = support::read_record(in, "struct OverlaySettings", kOverlayFields, kObjectOnly,
                                   [&](std::size_t field, JsonReader& v) -> Result<void, JsonError> {
+                                      static_assert(std::size(kOverlayFields) == 6, "each key needs a case below");
                                       switch (field) {
-                                          case 0: return support::json_assign(o.id, v.read_string());
-                                          case 1: return support::json_assign(o.enabled, v.read_bool());
-                                          case 2: return support::json_assign(o.locked, v.read_bool());
-                                          case 3: return support::json_assign(o.opacity, v.read_u8());
-                                          case 4: return support::json_assign(o.scale, v.read_u16());
-                                          default: return support::json_assign(o.hotkey, v.read_string());
+                                          case field_number(kOverlayFields, "id"):
+                                              return support::json_assign(o.id, v.read_string());
+                                          case field_number(kOverlayFields, "enabled"):
+                                              return support::json_assign(o.enabled, v.read_bool());
+                                          case field_number(kOverlayFields, "locked"):
+                                              return support::json_assign(o.locked, v.read_bool());
+                                          case field_number(kOverlayFields, "opacity"):
+                                              return support::json_assign(o.opacity, v.read_u8());
+                                          case field_number(kOverlayFields, "scale"):
+                                              return support::json_assign(o.scale, v.read_u16());
+                                          case field_number(kOverlayFields, "hotkey"):
+                                              return support::json_assign(o.hotkey, v.read_string());
+                                          default: return v.skip_value();
                                       }
                                   });
     if (!r) return support::err(std::move(r.error()));
@@ -127,15 +145,25 @@
     Prefs p;
     auto r = support::read_record(in, "struct Prefs", kPrefsFields, kObjectOnly,
                                   [&](std::size_t field, JsonReader& v) -> Result<void, JsonError> {
+                                      static_assert(std::size(kPrefsFields) == 8, "each key needs a case below");
                                       switch (field) {
-                                          case 0: return support::json_assign(p.start_capture, v.read_bool());
-                                          case 1: return support::json_assign(p.record_sessions, v.read_bool());
-                                          case 2: return support::json_assign(p.start_with_windows, v.read_bool());
-                                          case 3: return support::json_assign(p.minimize_to_tray, v.read_bool());
-                                          case 4: return support::json_assign(p.hide_when_game_unfocused, v.read_bool());
-                                          case 5: return support::json_assign(p.reduce_motion, v.read_bool());
-                                          case 6: return support::json_assign(p.reset_hotkey, v.read_string());
-                                          default: return support::json_assign(p.marker_hotkey, v.read_string());
+                                          case field_number(kPrefsFields, "startCapture"):
+                                              return support::json_assign(p.start_capture, v.read_bool());
+                                          case field_number(kPrefsFields, "recordSessions"):
+                                              return support::json_assign(p.record_sessions, v.read_bool());
+                                          case field_number(kPrefsFields, "startWithWindows"):
+                                              return support::json_assign(p.start_with_windows, v.read_bool());
+                                          case field_number(kPrefsFields, "minimizeToTray"):
+                                              return support::json_assign(p.minimize_to_tray, v.read_bool());
+                                          case field_number(kPrefsFields, "hideWhenGameUnfocused"):
+                                              return support::json_assign(p.hide_when_game_unfocused, v.read_bool());
+                                          case field_number(kPrefsFields, "reduceMotion"):
+                                              return support::json_assign(p.reduce_motion, v.read_bool());
+                                          case field_number(kPrefsFields, "resetHotkey"):
+                                              return support::json_assign(p.reset_hotkey, v.read_string());
+                                          case field_number(kPrefsFields, "markerHotkey"):
+                                              return support::json_assign(p.marker_hotkey, v.read_string());
+                                          default: return v.skip_value();
                                       }
                                   });
     if (!r) return support::err(std::move(r.error()));
@@ -157,19 +185,27 @@
     return support::err(in.error(support::json_unknown_variant(*text, kLanguageCodes)));
 }
 
-// Starts from a default Settings, so an absent key keeps its default; case 3 replaces the whole
+// Starts from a default Settings, so an absent key keeps its default; "overlays" replaces the whole
 // default overlay list with the one read, without merging.
 Result<Settings, JsonError> read_settings(JsonReader& in) {
     Settings s;
     auto r = support::read_record(in, "struct Settings", kSettingsFields, kObjectOnly,
                                   [&](std::size_t field, JsonReader& v) -> Result<void, JsonError> {
+                                      static_assert(std::size(kSettingsFields) == 6, "each key needs a case below");
                                       switch (field) {
-                                          case 0: return support::json_assign(s.onboarded, v.read_bool());
-                                          case 1: return support::json_assign(s.preset, v.read_string());
-                                          case 2: return support::json_assign(s.lock_hotkey, v.read_string());
-                                          case 3: return support::json_assign(s.overlays, read_overlay_settings(v));
-                                          case 4: return support::json_assign(s.prefs, read_prefs(v));
-                                          default: return support::json_assign(s.language, read_language_opt(v));
+                                          case field_number(kSettingsFields, "onboarded"):
+                                              return support::json_assign(s.onboarded, v.read_bool());
+                                          case field_number(kSettingsFields, "preset"):
+                                              return support::json_assign(s.preset, v.read_string());
+                                          case field_number(kSettingsFields, "lockHotkey"):
+                                              return support::json_assign(s.lock_hotkey, v.read_string());
+                                          case field_number(kSettingsFields, "overlays"):
+                                              return support::json_assign(s.overlays, read_overlay_settings(v));
+                                          case field_number(kSettingsFields, "prefs"):
+                                              return support::json_assign(s.prefs, read_prefs(v));
+                                          case field_number(kSettingsFields, "language"):
+                                              return support::json_assign(s.language, read_language_opt(v));
+                                          default: return v.skip_value();
                                       }
                                   });
     if (!r) return support::err(std::move(r.error()));
